In the server-fault tests, `registro` has two endings that each clear the fault and wait for the same success notice, and `painel` spells out its card's error text twice. If one copy of a text changes without the other, the two checks in a test stop describing the same thing. State each of these expectations once, keeping the checks, their order and their time limits.

In `registro`, the `semResposta` case checks that `campo` is empty, clears the faults, waits up to 30000 ms for "7 unidades registradas com sucesso!" and returns. The other case falls through: it waits for `campo` to hold "7", clears the faults, waits for the confirm button to be enabled, clicks it and waits up to 10000 ms for the same notice. Both cases therefore end in the same recovery, but the early return hides that. `painel` has a smaller version of the problem: it waits for "Erro ao carregar dados de quantidade" to appear and later for it to go away, with the whole text in both lambdas. The second copy is the risky one. If the card's text changed and only the first copy were updated, the negated check would look for a text that no longer exists and would pass at once.

For `registro` I drop the early return and let both cases run through one sequence. The field check is an if/else on `semResposta`, then the faults are cleared once. The button wait and the click run only when the entry was refused, and the notice is awaited once. The time limit has to stay conditional, because a kept quantity goes out by itself while a refused one is sent by the click, so I pass 30000 or 10000 according to `semResposta`. A lambda for the notice that takes a timeout would also remove the repeated text, but it would leave two endings and two calls to `clearFaults()`, which is the part that makes the test harder to follow.

For `painel` a local lambda, `comErro`, is enough. The first wait takes it directly and the second wait negates it, so the two can no longer disagree about the text. Both keep their 10000 ms limit. A shared constant would also work, but the `th::hasText` call on `home` would still be written twice.

Two rows show that the behaviour of `registro` stays the same. `faults::writeKeptRow` answers true for the "500" row, so today that row compares `campo->text()` with an empty string, clears the faults and waits up to 30000 ms without a click; the new sequence does exactly that. It answers false for "erro GraphQL", so that row waits for "7", clears the faults, waits for the button, clicks and waits up to 10000 ms, again in the same order. The one thing to be careful about is the click: if it also ran in the `semResposta` case, it would press the button with an empty field, so it has to stay behind the condition.

No new case is needed, since these are the tests themselves and every existing check remains. A failed notice wait in `registro` now points to the same source line for both outcomes, but the data row's name still tells them apart. The thing to confirm is that all rows of both tests still pass against the demo backend.

@@ -111,18 +111,18 @@
             10000));
         if (semResposta) {
             QCOMPARE(campo->text(), QString());
-            QVERIFY(devserver::clearFaults());
-            QVERIFY(th::waitForNotice(&a.app, QStringLiteral("7 unidades registradas com sucesso!"),
-                                      30000));
-            return;
+        } else {
+            QVERIFY(th::waitUntil([&] { return campo->text() == QStringLiteral("7"); }));
         }
-        QVERIFY(th::waitUntil([&] { return campo->text() == QStringLiteral("7"); }));
-
-        QVERIFY(devserver::clearFaults());
-        QVERIFY(th::waitUntil([&] { return control->confirmarButton()->isEnabled(); }, 10000));
-        th::click(control->confirmarButton());
+
+        QVERIFY(devserver::clearFaults());
+        // A refused quantity is confirmed again by hand; a kept one goes out by itself.
+        if (!semResposta) {
+            QVERIFY(th::waitUntil([&] { return control->confirmarButton()->isEnabled(); }, 10000));
+            th::click(control->confirmarButton());
+        }
         QVERIFY(th::waitForNotice(&a.app, QStringLiteral("7 unidades registradas com sucesso!"),
-                                  10000));
+                                  semResposta ? 30000 : 10000));
     }
 
     // The home's OP status card: its error state, then figures after the period changes.
@@ -135,22 +135,17 @@
         QVERIFY(th::waitForRoute(a.app.router(), QStringLiteral("/dashboard"), 5000));
         auto *home = qobject_cast<GerenciarOps *>(a.app.router().currentPage());
         QVERIFY(home);
-        QVERIFY(th::waitUntil(
-            [&] {
-                return th::hasText(home, QStringLiteral("Erro ao carregar dados de quantidade"));
-            },
-            10000));
+        const auto comErro = [&] {
+            return th::hasText(home, QStringLiteral("Erro ao carregar dados de quantidade"));
+        };
+        QVERIFY(th::waitUntil(comErro, 10000));
 
         QVERIFY(devserver::clearFaults());
         const DateRange month = stats::currentMonth(QDateTime::currentDateTime());
         const DateRange previous =
             stats::pickedPeriod(month.start.date().addMonths(-1), month.start.date().addDays(-1));
         a.env.container().get<StatisticsProviders>().dateRangeProvider().set(previous);
-        QVERIFY(th::waitUntil(
-            [&] {
-                return !th::hasText(home, QStringLiteral("Erro ao carregar dados de quantidade"));
-            },
-            10000));
+        QVERIFY(th::waitUntil([&] { return !comErro(); }, 10000));
     }
 
     // The monthly production past its time limit: the time-out text on the card. The real
